The session fuzzer always runs its session without workers, so nothing here checks the promise that lent workers never change a byte. Let the fuzz input also choose a worker count, none included, with reproducible runs. Existing inputs may decode differently afterwards.

The shared session is constructed as `FilteredImage session(photo, metadata, "", defaultFilterConfigValue, factory)`, which leaves the last constructor parameter, `workers`, at its default of null. With null workers, `runTasks` executes tasks 0, 1, 2 and so on in a plain loop, and `tasksFor` returns 1. A filter whose result depends on how the work is divided, or on one task finishing before the next, therefore goes unnoticed here, although `Workers` promises the same bytes for any number of workers.

I want the shared session to have workers while the replay in `filteredAlone` stays without them, so that the comparison of the two covers this promise as well. Real threads would be the obvious choice, but their scheduling varies between runs and a fuzzer needs a crashing input to reproduce. `BackwardWorkers` instead runs everything on the calling thread, last task first. This is legitimate because the interface says that no task waits for another and that one thread is enough. It exposes order dependence and uneven division, but not data races, which need a different tool.

The count comes from one new byte, taken modulo 5. If that byte is 7, the count is 2 and the session gets the workers; if it is 5 or 0, the count is 0 and the session gets null, as today. For a `run` with 3 tasks, the calls are `task(2)`, `task(1)`, `task(0)`, where the loop without workers gives 0, 1, 2. `Workers::count` must be at least 1, so a count of 0 must never reach the session as an object.

Workers have to outlive the filters, so I declare them before `session`. The extra byte is read after the faces, which shifts all later bytes by one: an input with a single byte left at that point makes one call today and will make none. Any saved inputs remain valid but describe other calls. No separate test is needed, since the fuzzer is itself the check.

@@ -28,8 +28,23 @@
   FilterConfig config;
 };
 
-// Replays one filter's calls on a fresh session; the last output is what the shared session must
-// have given.
+// Does all tasks on the calling thread, the last one first: no task waits for another, so the order
+// must not matter, and one input always gives the same run.
+class BackwardWorkers : public Workers {
+ public:
+  explicit BackwardWorkers(std::size_t count) : count_(count) {}
+
+  std::size_t count() const override { return count_; }
+  void run(std::size_t tasks, const Task& task) override {
+    while (tasks > 0) task(--tasks);
+  }
+
+ private:
+  std::size_t count_;
+};
+
+// Replays one filter's calls on a fresh session without workers; the last output is what the shared
+// session must have given.
 Image<RGBA8Pixel> filteredAlone(const Image<RGBA8Pixel>& picture, const ImageMetadata& faces,
                                 const std::string& filter, const std::vector<Call>& calls) {
   auto photo = std::make_shared<Image<RGBA8Pixel>>(picture);
@@ -67,7 +82,11 @@
   }
 
   const auto factory = DefaultFilterFactory::filterFactory();
-  FilteredImage session(photo, metadata, "", defaultFilterConfigValue, factory);
+  // Up to four workers, or none at all; they outlive the session.
+  const std::size_t workerCount = bytes.next() % 5;
+  BackwardWorkers workers(workerCount);
+  FilteredImage session(photo, metadata, "", defaultFilterConfigValue, factory,
+                        workerCount == 0 ? nullptr : &workers);
   std::map<std::string, std::vector<Call>> callsOf;
   // At most six calls, and fewer when the bytes run out.
   for (int i = 0; i < 6 && !bytes.empty(); ++i) {
